canonical_path stops resolving symbolic links after the first part that does not exist, even when a later ".." cancels that part. If /data/link points to /srv/real, "/data/link" gives "/srv/real", but "/data/none/../link" gives "/data/link". One place on the disk thus gets two canonical forms, and comparing them goes wrong. Links that follow a cancelled missing part should be resolved like any others, while names below a part that is still missing stay as text. canonical_path and standardized_path should also share one treatment of "..", with the results of standardized_path unchanged.

canonical_path works through a stack of pending components and collects the finished ones in resolved. It is deliberately lenient: a part that is not on the disk is kept as text instead of making the call fail. To do that it holds a bool named missing, which becomes true as soon as lstat fails. From then on every name is appended without asking the disk, on the grounds that nothing below a missing part can be a link.

That reasoning holds only while the missing part is still in the path. The ".." branch pops the last entry of resolved but leaves missing as it is, so the flag outlives the part that set it. After that the function stands in a folder that does exist, yet it treats each further name as if it were below something absent. The comment beside the flag, which says that no later part can be a link, is therefore wrong for any input that goes back up.

Take a folder /data that contains a link named link, pointing to /srv/real, and assume that no other links are involved. For "/data/none/../link" the present lines push data, which exists, and then none, for which lstat fails, so missing becomes true. The ".." pops none and resolved is back at /data. Then link is pushed, the test on missing skips the lookup, and the result is "/data/link". For the plain input "/data/link" the link is followed and the result is "/srv/real".

A dangling link leads to the same state without any odd name in the input. Suppose /data/old points to "gone", which does not exist. lstat succeeds for the link itself, its target takes its place, and the lookup of /data/gone then fails. With "/data/old/../link" the flag is set by a name that came from the link target, and link is again left unresolved. A caller could hardly guess that from the text it passed in.

This matters because a canonical form is mostly used to decide where something really is. The conversion controller stores the canonical form of its target folder, and the file table's data object resolves its own path through the same function. Both probably expect two spellings of one place to agree, and today they can differ because of a part that has no effect on the final location.

The smallest repair would be to set missing back to false in the ".." branch, but that is wrong as soon as two missing names follow each other. In "/data/none/sub/../link" the ".." cancels only sub, and none is still there. The function has to know how many names at the end of the path are missing, so missing becomes a count. A failed lstat sets it to 1, each name appended below raises it, and each ".." lowers it until it reaches 0.

With the count, "/data/none/../link" goes from 1 back to 0 at the "..", so link is looked up and followed, and the result is "/srv/real". For "/data/none/sub/../link" the count runs 1, 2, 1 and then 2 once link is appended, which gives "/data/none/link" without asking the disk about link. That is also today's answer, and it is the right one, since link below a missing none is only text.

Another option would be to drop the state altogether and call lstat for every name. That gives the right links too, because a lookup below a missing folder simply fails. It costs a pointless system call for each name in a long missing tail, though, and the present code clearly means to avoid that. The count keeps this saving and needs only a few more lines.

The second half of the work concerns how the path text is held. standardized_path and canonical_path each keep a vector of parts and each have their own rule for "..". standardized_path then joins absolute paths through from_components and relative ones in a loop of its own, while canonical_path rebuilds the whole text from the vector for every lookup. Since the defect sits in the handling of "..", I want that rule written once before a count is attached to it.

So I replace from_components with a small class, PathBuilder, which holds the text itself, knows whether the path is absolute, and counts the names that ".." can cancel. Its go_up removes the last name if there is one. Otherwise it does nothing in an absolute path and adds ".." in a relative one. standardized_path shrinks to a loop that calls go_up or append, and canonical_path always uses the absolute form.

The relative case needs care, because a ".." that has been kept must not be cancelled by the next one. The old code checks whether the last entry is "..", and the class gets the same effect by not counting a kept ".." as a name. "../x/.." becomes "..", then "../x" with one name, then ".." again. "../.." finds no name either time and stays "../..". "a/.." ends with empty text, which text() turns into ".", and "/.." ends as "/".

Inside canonical_path the link step also moves to the new class: go_up takes the link's own name away, and clear still starts again from the root when the target is absolute. The count needs no reset there, because a link is followed only after a successful lstat, and that call is reached only when missing is 0. The limit of 40 links is untouched, so links that point at each other still come to an end, even though more names are now looked up.

A caller notices a difference in one situation only: a missing part is cancelled by ".." and a link comes later. Such paths now give the link's target where they used to give its name. The opening comment of the source has to change as well, since it names from_components as a shared helper.

The tests should create a real folder and a link to it in a temporary place, and check that the path through a missing name and ".." equals the canonical form of the direct path. A second case should cancel only one of two missing names and expect the link's name to remain as text, because that is what separates a count from a flag. A third should go through a dangling link. For standardized_path, "../x/..", "../..", "a/..", "/../a" and the empty text pin the shared rule for "..".

@@ -2,8 +2,8 @@
  * Answers questions about files and takes paths apart or puts them together. Some functions work
  * on the text alone, such as standardized_path, dirname and join; others ask the disk, such as
  * exists, is_package and canonical_path. Failures are not thrown but show as false, an empty text
- * or a fallback path. The path functions share components, which splits at slashes, and
- * from_components, which builds an absolute path again.
+ * or a fallback path. standardized_path and canonical_path share components, which splits at
+ * slashes, and PathBuilder, which puts the parts together again and knows what ".." does.
  */
 #include "platform/foundation/file_system.h"
 
@@ -35,12 +35,49 @@
   return parts;
 }
 
-std::string from_components(const std::vector<std::string>& parts) {
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const auto& p : parts) out += "/" + p;
-  return out;
-}
+// A path that is built one part at a time, without repeated or trailing slashes.
+class PathBuilder {
+ public:
+  explicit PathBuilder(bool is_absolute) : is_absolute_(is_absolute) {}
+
+  // Adds a name; "." and ".." are for the caller to sort out.
+  void append(std::string_view name) {
+    add(name);
+    ++names_;
+  }
+
+  // Applies "..": it cancels the last name. With no name left, an absolute path stays at the root
+  // and a relative one keeps the "..".
+  void go_up() {
+    if (names_ > 0) {
+      const auto slash = text_.rfind('/');
+      text_.erase(slash == std::string::npos ? 0 : slash);
+      --names_;
+    } else if (!is_absolute_) {
+      add("..");
+    }
+  }
+
+  void clear() {
+    text_.clear();
+    names_ = 0;
+  }
+
+  std::string text() const {
+    if (text_.empty()) return is_absolute_ ? "/" : ".";
+    return text_;
+  }
+
+ private:
+  void add(std::string_view part) {
+    if (is_absolute_ || !text_.empty()) text_ += '/';
+    text_ += part;
+  }
+
+  bool is_absolute_;
+  std::string text_;        // empty for the root and for the current folder
+  std::size_t names_ = 0;  // parts that ".." can cancel, so a kept ".." is not counted
+};
 
 std::string current_folder() {
   std::array<char, PATH_MAX> buf{};
@@ -77,35 +114,28 @@
 }
 
 std::string standardized_path(std::string_view path) {
-  const bool is_absolute = path.starts_with('/');
-  std::vector<std::string> out;
-  for (auto& part : components(path)) {
+  PathBuilder out(path.starts_with('/'));
+  for (const auto& part : components(path)) {
     if (part == ".") continue;
     if (part == "..") {
-      // A leading ".." of a relative path has nothing to cancel and is kept: "../x/.." gives "..",
-      // while "a/.." gives ".". In an absolute path it is dropped, so "/../a" gives "/a".
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!is_absolute) {
-        out.push_back(part);
-      }
-      continue;
-    }
-    out.push_back(part);
-  }
-  if (is_absolute) return from_components(out);
-  std::string joined;
-  for (const auto& p : out) joined += (joined.empty() ? "" : "/") + p;
-  return joined.empty() ? "." : joined;
+      // "../x/.." gives "..", "a/.." gives "." and "/../a" gives "/a".
+      out.go_up();
+    } else {
+      out.append(part);
+    }
+  }
+  return out.text();
 }
 
 std::string canonical_path(std::string_view input) {
   // Resolve component by component so that missing parts are kept lexically.
   std::vector<std::string> pending = components(absolute(input));
   std::reverse(pending.begin(), pending.end());  // a stack: next component at the back
-  std::vector<std::string> resolved;
+  PathBuilder resolved(true);
   int links_followed = 0;
-  bool missing = false;  // once a part is missing, no later part can be a link
+  // How many names at the end of resolved are not on the disk. While there are any, the next name
+  // cannot be a link.
+  std::size_t missing = 0;
   while (!pending.empty()) {
     std::string part = std::move(pending.back());
     pending.pop_back();
@@ -113,15 +143,20 @@
     if (part == "..") {
       // Links before this point have been replaced by their targets, so ".." leads to the parent
       // of the real folder.
-      if (!resolved.empty()) resolved.pop_back();
+      resolved.go_up();
+      // When the last missing name is cancelled, the names that follow are looked up again.
+      if (missing > 0) --missing;
       continue;
     }
-    resolved.push_back(part);
-    if (missing) continue;
-    const std::string here = from_components(resolved);
+    resolved.append(part);
+    if (missing > 0) {
+      ++missing;
+      continue;
+    }
+    const std::string here = resolved.text();
     struct stat st;
     if (::lstat(here.c_str(), &st) != 0) {
-      missing = true;
+      missing = 1;
       continue;
     }
     // Only links raise the count. After 40 of them further links are kept as plain names, so links
@@ -134,13 +169,13 @@
     std::string_view link(target.data(), static_cast<std::size_t>(n));
     // The target takes the place of the link's name: with /a/l pointing to "../b", l is removed,
     // ".." removes a, and the result is /b.
-    resolved.pop_back();
+    resolved.go_up();
     if (link.starts_with('/')) resolved.clear();
     auto link_parts = components(link);
     // Pushed in reverse, so the target's first part is on top of the stack and is handled next.
     for (auto it = link_parts.rbegin(); it != link_parts.rend(); ++it) pending.push_back(*it);
   }
-  return from_components(resolved);
+  return resolved.text();
 }
 
 std::string dirname(std::string_view path) {
